The edit-budget sheet tests partly rest on luck. The check that a refused limit leaves the sheet open runs before a wrongly issued save could have finished. The counts of provider invalidations are read while store work may still be under way. The delete test picks the Travel card by position, although the store promises no row order. After a failed wait or an unexpectedly closed sheet, a test carries on with widgets that may not exist. These tests should fail reliably and clearly when the sheet or the tab misbehaves, and still pass with the program as it stands.

The weakness is in how these tests check that something did not happen. In the loop over "0", "abc", "" and "-5", the test activates `save_budget`, calls `pumpPending()` and at once expects `sheetOpen()`. `pumpPending()` only runs what the main context has ready now. A save is a job on the database worker, and the sheet closes when that job's result comes back to the main loop. So the expectation can hold simply because the worker has not finished.

The stored limit does not cover this gap in every case. `storedLimit("g")` reads the store after any issued write, because the ledger applies operations in the order issued, so it would notice -5 stored in place of 99.5. It cannot notice a save that writes the same value back.

Take the empty text as an example, and suppose the panel fell back to the old limit for it, stored 99.5 and closed. Under the present lines `pumpPending()` can return before the worker is done, `sheetOpen()` is still true, and the stored limit is 99.5, so both expectations pass. With the new lines the test first waits for the store, the sheet has closed by then, and the assertion on `sheetOpen()` fails and names the text.

The same loop has a second problem. `EXPECT_TRUE(sheetOpen())` records a failure but lets the loop go on, and the next turn calls `limitField(panel)` on a panel whose sheet may be gone. That risks a crash in place of a readable failure. I make it an `ASSERT_TRUE` and put the stored limit before it, so that a wrong save still reports both facts before the test stops.

The delete test already contains the right idea for the cancelled dialog: it awaits `DatabaseService::getBudgets()` and then calls `pumpPending()`, because a delete issued earlier must finish before that read. I move this into a helper, `settleStore()`, and use it wherever a check depends on nothing more happening. A fixed delay through `pumpFor` would be the obvious alternative, but it would make the result depend on the speed of the machine, and the ordering guarantee of the store makes it unnecessary.

One read is not quite enough where cards are concerned. A committed change makes the budget stream read again, and that second query is probably queued behind the read the test has just issued. The helper therefore goes round twice: the first round outlasts a write issued before it, and the second outlasts the query that such a write sets off. When nothing was written, the extra round is only one small read.

The invalidation counts have the same timing problem. In the first test, `invalidations()` is compared with 0 as soon as the card reads "£0 of £100". The card follows the store's stream, while an invalidation made by mistake would probably come from the continuation of the save, and the order of those two is nothing the test should assume. Settling between the two steps makes the 0 mean that none came at all. The delete test gets the same treatment after the Travel card has gone.

Row order is the next assumption. The delete test uses `tab.cards()[1]` for Travel, first for the button's texts and again for the confirmed delete. The ledger documents budgets as coming in its row order without sorting, so Travel being second is how it happens to come out, not a promise. If Groceries came second, the accessible name would read "Delete Budget Groceries" and the test would fail with nothing wrong in the tab. Looking the card up by the id "t" removes that dependency. The tests with a single stored budget can keep their index, since there is only one card to find.

The wait in `openTab` does not do what its comment says. It promises that a test never taps a card that has not arrived, but the `EXPECT_TRUE` around `pumpUntil` lets the function continue and dereference `page.budgets()`, which the condition itself treats as possibly null. `ASSERT_TRUE` is not available there, because the function returns a reference. Throwing `std::runtime_error` fits, as the finder's `require` functions already do so, and GoogleTest reports an exception that leaves a test body as a failure by default. The card lookup throws in the same way for an unknown id, and I include `<stdexcept>` for both.

The Return key check can also pass for the wrong reason. `pressKey` sends the key to the window, so it reaches whichever widget has the focus. If the focus were on the save button after the four attempts, Return would press that button and store 250 without the field's own handling being involved. Giving the entry the focus and asserting that it has it ties the check to what its comment claims.

The delete test should also prove the first half of its name. At present both budgets are counted only after the dialog has been cancelled, so a delete on the first press would be reported as if cancelling had caused it. Settling while the dialog is up, and counting two budgets and two cards there, separates the two faults. The counts after cancelling stay.

After the confirmed delete, I settle and assert that there is still exactly one card before reading `tab.cards()[0]`, so that an emptied list fails cleanly. The card must be "g" as today. The store is so far only counted, which would not tell which budget survived, so I also expect 99.5 from `storedLimit("g")`. That value follows from `kGroceries`, which nothing in this test changes.

No production code is involved, and the existing expectations stay in place or become stricter. What still has to be checked in a real run is that the extra pumping brings up no legitimate invalidation. I expect none, because the panel and the tab are documented as relying on the store's stream. The comment at the top of the file gains a sentence on settling, so that the next negative check added here follows the same rule.

@@ -2,9 +2,12 @@
  * Tests the edit-budget sheet as opened from a card on the Budgets tab of a page over the store.
  * openTab stores the budgets first and waits until a card exists for each one. edit taps a card's
  * face and returns the sheet's panel. The checks then read the store back through budgets() after
- * saving, cancelling or deleting.
+ * saving, cancelling or deleting. A check that something did not happen calls settleStore first:
+ * writes run on the database worker, so without it the check could pass only by being early.
  */
 #include "app/screens/budgeting/edit_budget_sheet.h"
+
+#include <stdexcept>
 
 #include "app/providers/exchange_rate_provider.h"
 #include "app/providers/providers.h"
@@ -25,8 +28,10 @@
     for (const auto& budget : stored) pumpWait(DatabaseService::insertBudget(budget));
     auto& page = showPage();
     selectTab(page, 1);
-    // Waits for one card per stored budget, so a test never taps a card that has not arrived.
-    EXPECT_TRUE(pumpUntil([&] { return page.budgets() && page.budgets()->cards().size() == stored.size(); }));
+    // Waits for one card per stored budget. If they do not come the test ends here, so it never taps
+    // a card that has not arrived.
+    if (!pumpUntil([&] { return page.budgets() && page.budgets()->cards().size() == stored.size(); }))
+      throw std::runtime_error("the Budgets tab did not show one card per stored budget");
     return *page.budgets();
   }
 
@@ -37,6 +42,26 @@
 
   LabeledTextField& limitField(EditBudgetPanel& panel) {
     return dynamic_cast<LabeledTextField&>(WidgetFinder::requireByName(panel, "budget_limit"));
+  }
+
+  // The card of the budget with this id. Cards come in the store's row order, which is not sorted,
+  // so a test with several budgets must not count on a card's position.
+  BudgetCard& cardOf(BudgetsTab& tab, const std::string& id) {
+    for (auto* card : tab.cards())
+      if (card->budget().id() == id) return *card;
+    throw std::runtime_error("no card for budget " + id);
+  }
+
+  // Waits until the effects of any write issued so far have arrived; false when the main loop does
+  // not come to rest. The store applies operations in the order issued, so the first read ends after
+  // such a write. The write makes the budget stream query again, possibly behind that read, so a
+  // second read waits for the query too.
+  bool settleStore() {
+    for (int round = 0; round < 2; ++round) {
+      pumpWait(DatabaseService::getBudgets());
+      if (!pumpPending()) return false;
+    }
+    return true;
   }
 
   double storedLimit(const std::string& id) {
@@ -75,9 +100,11 @@
   EXPECT_EQ("Groceries", stored[0].category());
   EXPECT_EQ(12, stored[0].rolloverAmount());
   EXPECT_TRUE(stored[0].isEnvelopeBudget());
-  // The card picks up the new limit through the store's update, and invalidations() then confirms
-  // none was counted.
+  // The card picks up the new limit through the store's update.
   ASSERT_TRUE(pumpUntil([&] { return WidgetFinder::labelText(*tab.cards()[0], "budget_amount") == "£0 of £100"; }));
+  // An invalidation could arrive later than the card's new text, so the store settles before
+  // invalidations() confirms that none was counted.
+  ASSERT_TRUE(settleStore());
   EXPECT_EQ(0, invalidations());
 }
 
@@ -88,12 +115,17 @@
   for (const char* text : {"0", "abc", "", "-5"}) {
     limitField(panel).setText(text);
     ASSERT_TRUE(WidgetFinder::activate(panel, "save_budget"));
-    ASSERT_TRUE(pumpPending());
-    EXPECT_TRUE(sheetOpen()) << text;
+    // A wrongly issued save closes the sheet only once its write is done, so that is waited for.
+    ASSERT_TRUE(settleStore());
     EXPECT_EQ(99.5, storedLimit("g")) << text;
+    // Ends the test when the sheet has closed, since the next turn would use a panel that is gone.
+    ASSERT_TRUE(sheetOpen()) << text;
   }
   limitField(panel).setText("250");
-  // Return in the field saves, just as the save button does.
+  // Return in the field saves, just as the save button does. The field takes the focus first, as
+  // Return on a focused save button would save too and prove nothing about the field.
+  limitField(panel).entry().grab_focus();
+  ASSERT_TRUE(limitField(panel).entry().is_focus());
   WidgetFinder::pressKey(world_.window(), GDK_KEY_Return);
   ASSERT_TRUE(waitUntilClosed());
   EXPECT_EQ(250, storedLimit("g"));
@@ -101,32 +133,36 @@
 
 TEST_F(EditBudgetSheetTest, DeleteAsksFirstAndTheCardLeavesThroughTheStream) {
   auto& tab = openTab({kGroceries, Budget({.id = "t", .category = "Travel", .monthlyLimit = 300})});
-  auto& remove = WidgetFinder::requireByName(*tab.cards()[1], "budget_delete");
+  auto& remove = WidgetFinder::requireByName(cardOf(tab, "t"), "budget_delete");
   EXPECT_EQ("Delete Budget Travel", std::string(remove.get_accessible()->get_name()));
   EXPECT_EQ("Delete Budget", std::string(remove.get_tooltip_text()));
 
-  // The first delete press only asks; cancelling must leave both budgets stored and shown.
+  // The first delete press only asks: with the dialog up, both budgets are still stored and shown.
   ASSERT_TRUE(WidgetFinder::activate(remove));
-  ASSERT_TRUE(pumpPending());
+  ASSERT_TRUE(settleStore());
+  EXPECT_EQ(2u, budgets().size());
+  EXPECT_EQ(2u, tab.cards().size());
   auto& dialog = *world_.modalHost().topContent();
   EXPECT_EQ("Delete Budget", WidgetFinder::labelText(dialog, "confirmation_title"));
   EXPECT_EQ("Are you sure you want to delete this budget?", WidgetFinder::labelText(dialog, "confirmation_message"));
   ASSERT_TRUE(WidgetFinder::activate(dialog, "confirmation_cancel"));
   ASSERT_TRUE(waitUntilClosed());
-  // Any delete job issued by the cancelled dialog would finish before this awaited read, so the
-  // counts below would see its effect.
-  pumpWait(DatabaseService::getBudgets());
-  ASSERT_TRUE(pumpPending());
+  // Cancelling must leave both as well; a delete issued by the cancelled dialog would show by now.
+  ASSERT_TRUE(settleStore());
   EXPECT_EQ(2u, budgets().size());
   EXPECT_EQ(2u, tab.cards().size());
 
-  ASSERT_TRUE(WidgetFinder::activate(*tab.cards()[1], "budget_delete"));
+  ASSERT_TRUE(WidgetFinder::activate(cardOf(tab, "t"), "budget_delete"));
   ASSERT_TRUE(pumpPending());
   ASSERT_TRUE(WidgetFinder::activate(*world_.modalHost().topContent(), "confirmation_delete"));
   // After confirming, the Travel card goes once the store reports the removal, leaving Groceries.
   ASSERT_TRUE(pumpUntil([&] { return tab.cards().size() == 1; }));
+  // Nothing more may follow: Groceries stays on the tab and in the store, its limit untouched.
+  ASSERT_TRUE(settleStore());
+  ASSERT_EQ(1u, tab.cards().size());
   EXPECT_EQ("g", tab.cards()[0]->budget().id());
   EXPECT_EQ(1u, budgets().size());
+  EXPECT_EQ(99.5, storedLimit("g"));
   EXPECT_EQ(0, invalidations());
 }
 
